In the combined query windows, the tabs can only be switched with the mouse. An operator who works from the keyboard has to reach for the mouse each time another list is needed. Please make the tabs switchable by key from anywhere in the window. Ctrl+1 to Ctrl+9 should choose the tab with that number, where the window has one. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, going round at the ends. Switching by key should have the same effect as a click, holding a key should switch once, and the number key should appear in the tab's tool tip.

The constructor builds each tab as a `ui::TogglePanel`, puts it in the strip and registers it with `tabGroup_` under its 1-based number. `TogglePanel` is a panel that reacts to the mouse, and its `clicked` signal comes from a mouse release. The connections that follow cover the three push buttons and `finished`, and none of them concerns a key. As a result, the tab strip is the one control here that needs the mouse, while the push buttons can already be operated from the keyboard.

The natural target for a key is `TabClick`, which takes a tab number and passes through the same toggle group as a mouse click. The mode field, the looks and the effect then stay in step. Calling `setMode` on the group would be wrong, because it changes the looks without running the effect. The grid would keep the old tab's list under a newly chosen tab. With `TabClick`, a switch by key closes the shown list and zeroes the totals, as the comment on the effect already describes for any tab switch. The toggle group ignores a click on the value it already holds, so pressing the current tab's own number leaves an open list alone.

I consider making the panels focusable and letting arrow keys or Space act on them. That would belong in the shared panel class, would change the tab order of every window that uses it, and would still cost several key presses to get from the grid to the strip. Overriding `keyPressEvent` in this class is no better: it would need a declaration in the header, and it would only receive keys that the focused child had not consumed. `QShortcut` objects parented to the window avoid both problems. Their default context is the whole window, so they work whether the focus is in the grid or on a button, and they are destroyed with the window.

Two kinds of key are worth having. Ctrl with a digit jumps straight to a tab, which matters in the goods flow window: its modes run from 4 to 10, so it has seven tabs. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs. The digits stop at 9, so `DigitKeyOfTab` returns an empty sequence for a tenth tab, and the constructor then gives that tab neither a shortcut nor a tool tip. Stepping would still reach it.

Take a window with three tabs where `FCurrentTab` is 3. Today Ctrl+Tab switches no tab, because nothing binds it to one. With the new code `TabAfter(3, 1, 3)` computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the first tab is chosen. From tab 1, Ctrl+Shift+Tab computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding `count` before the remainder matters here, since the remainder of a negative number is negative in C++ and the backward step from tab 1 would otherwise give tab 0. In a window with seven tabs, Ctrl+6 calls `TabClick(6)`.

The step keys are set up only when there is more than one tab. With a single tab there is nowhere to step to, and with none the remainder would divide by zero. I also turn auto-repeat off. A held Ctrl+Tab would otherwise race through the tabs and leave the operator on an arbitrary one.

The effect uses `DBGrid1`, which is created after the tabs, and the comment there warns against switching a tab too early. Creating the digit shortcuts inside the tab loop respects that, because a shortcut fires only when a key event is delivered, and the constructor does not process events. The condition dialog is shown modally, so these keys should not reach the window behind it.

Operators need some way to discover the keys, so each tab that has a digit key names it in its tool tip, and the captions stay as they are. A test should activate the window, send Ctrl+2 and check that `FCurrentTab` is 2 and that a previously open list is closed with both totals at "0.00". It should also cover the wrap in both directions, and check that pressing the current tab's own digit leaves an open list open.

@@ -3,7 +3,8 @@
  * ways in and out. A subclass supplies a list per tab through listOfTab, and each tab stands for
  * one mode number, counted from the first mode. The select button hands that mode to the condition
  * dialog, which finds the window again through ofMode and puts the opened list in the grid. Totals
- * come from whatever list the grid holds, and leaving the window closes the lists.
+ * come from whatever list the grid holds, and leaving the window closes the lists. The tabs also
+ * answer to keys: Ctrl with the tab's number, and Ctrl+Tab or Ctrl+Shift+Tab to step through them.
  */
 #include "queries/zhcxform.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,28 @@
 QList<CombinedQueryForm*>& liveWindows() {
     static QList<CombinedQueryForm*> windows;
     return windows;
+}
+
+// The digit keys 1 to 9 reach the first nine tabs.
+constexpr int kDigitKeyTabs = 9;
+
+// Ctrl with the tab's own number; empty for a tab past the digit keys.
+QKeySequence DigitKeyOfTab(int tab) {
+    if (tab > kDigitKeyTabs) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab - 1));
+}
+
+// The tab one step (1 or -1) away, going round at both ends: of three tabs, 1 follows 3 and
+// 3 precedes 1.
+int TabAfter(int tab, int step, int count) { return (tab - 1 + step + count) % count + 1; }
+
+// Runs the action when the key is pressed anywhere in the window. A key held down counts once, so
+// that it does not race through the tabs.
+template <typename Action>
+void AddKey(CombinedQueryForm* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 }  // namespace
 
@@ -44,6 +69,12 @@
         strip->addWidget(panel);
         tabs_.append(panel);
         tabGroup_->add(panel, i + 1);
+        // The digit key does what a click on the panel does; the tool tip names it.
+        const QKeySequence key = DigitKeyOfTab(i + 1);
+        if (!key.isEmpty()) {
+            panel->setToolTip(QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText)));
+            AddKey(this, key, [this, tab = i + 1] { TabClick(tab); });
+        }
     }
     // A tab switch closes the list in the grid, so ShowTotals then writes zeros until new
     // conditions are run. The handler uses DBGrid1, created further down, so no tab may be
@@ -88,6 +119,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // With a single tab there is nowhere to step to.
+    if (tabCount() > 1) {
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [this] { TabClick(TabAfter(FCurrentTab, 1, tabCount())); });
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { TabClick(TabAfter(FCurrentTab, -1, tabCount())); });
+    }
     // Escape ends a dialog without a close event; every way out drops the lists.
     connect(this, &QDialog::finished, this, [this] { DropLists(); });
     liveWindows().append(this);
